When the updater cannot be started, the error box shows only "Error:无法启动更新器" and a number. A user cannot tell from 2, 5 or 0 whether the updater file is missing, may not be run, or was never tried because one of its options holds a value that cannot be passed. Please have the box also say what went wrong in these three situations, giving the updater's path or the option concerned. The existing line with the number should stay as it is, because support may rely on it, and the text handed to the updater must not change.

When the start fails, CheckUpdate formats "Error:无法启动更新器,%d" with the result and passes that single line to ShowError. The number is either what ShellExecuteW returned or the 0 that CheckUpdate itself supplies when the argument text is empty. Both cases end in the same box, so the user sees a bare code that means something only to a person who knows the shell's error values.

The more awkward of the two is the 0. BuildUpdaterCommandLine chains five SetValue calls with && and returns an empty string as soon as one of them fails. The key that failed is known at that moment and then lost, because the caller receives only an empty text. Neither the box nor the log line "updater not started (0)" tells a refused value from any other failure, and neither says which option to look at.

I want to keep the first line of the box exactly as it is and put a second line under it when there is something definite to say. Rewriting the first line would be shorter, but the code in it is still useful for a support request, and its text probably already has a translation. A second line also lets unknown codes fall back to today's box without a special message.

For the refused value I need the key, and the signature of BuildUpdaterCommandLine is declared in a header, so I leave it alone. Instead I move the assembly into a file-local function, BuildUpdaterOptions, which has an additional output parameter for the refused key. BuildUpdaterCommandLine becomes a thin call to it that discards the key, and CheckUpdate calls the local function directly. That way the list of options exists once, and the public function cannot drift away from what is really handed to the updater.

The alternative is to let CheckUpdate call BuildUpdaterCommandLine as today and then, on an empty result, try the values again to find the bad one. That repeats the list of keys in a second place, so a later option could be added to one list and forgotten in the other. CCmdLineParse also sets an error text on refusal, but such a text is probably meant for developers and would not be translated, so I prefer to report the key.

Inside the new function the options are an array of key and value pairs in the same order as the && chain: /appfile, /oversea, /ppid, /urlbasemain, /verinfo. The loop stops at the first value that SetValue refuses, just as the chain does, records its key and returns an empty string. When all five are accepted it returns BuildCommandLine, so a successful start receives the same text as before. The array needs std::pair, hence the include of utility.

The second line comes from StartFailureReason. A non-empty refused key is checked first, because in that case ShellExecuteW is never called and the result of 0 carries no information of its own. Otherwise the function looks at the code: SE_ERR_FNF and SE_ERR_PNF both mean that the updater is not at the expected place, and SE_ERR_ACCESSDENIED means that it may not be run. These two messages include the full updater path, since the updater is looked for in one folder only and that path is what the user has to check.

I deliberately give no reason for any other code, including SE_ERR_NOASSOC. For a program file it is not clear to me what that value would mean to the user, and a wrong explanation is worse than the number alone. StartFailureReason returns an empty string there, and ShowError adds the second line only when the text is not empty, so those boxes look as they do now. The default argument of ShowError likewise leaves the box about the missing program path untouched.

Take a program in /opt/tool/ whose updater file has been deleted, and suppose ShellExecuteW returns 2. Today the box holds the one line "Error:无法启动更新器,2". With the new code that line is followed by "未找到更新器：" and the path formed from /opt/tool/ and kUpdaterFileName. CheckUpdate returns false in both cases, so its caller sees no difference.

Now take a version info of a"b with everything else in order. SetValue refuses it because of the double quote inside, so the argument text is empty, nothing is started and today's box reads "Error:无法启动更新器,0". The new box keeps that line and adds "参数 /verinfo 的值无法传递给更新器". If the base address holds such a quote too, the message names /urlbasemain, because that option comes first. I show only the key and never the value, which may be long and would not help the user.

The new texts go through Tr like the others. The translation table probably has no entries for them yet, so in other languages they may appear in the source language until someone adds them. The placeholders are filled by Format after the translation, so the path and the key are plain arguments, and a percent sign in a folder name does no harm. The comment at the top of the file also has to mention the reason line and the fact that the options text is now shared with BuildUpdaterCommandLine.

A test should pin down that BuildUpdaterCommandLine still gives the same text for ordinary values and an empty text for a"b in the version info. For the box, I would check both lines when the updater file is missing and when /verinfo is refused. A third case should make the start fail with a code that has no reason and expect only the line with the number. In the refused case it is also worth asserting that no request reaches the shell opener.

@@ -1,14 +1,16 @@
 /*
  * Compares the configured latest version with the running one, asks the user in a tip box whether
  * to close and update, and starts the updater from the program folder through ShellExecuteW with
- * the text BuildUpdaterCommandLine assembles. CheckUpdate reads both versions and the force flag
- * from the user-service bridge. Its question box is owned by the modal dialog stack's current
- * owner window, while the error boxes use the caller's owner. A forced update passes an empty
- * third button text and goes on whatever the answer.
+ * the same text that BuildUpdaterCommandLine returns. CheckUpdate reads both versions and the
+ * force flag from the user-service bridge. Its question box is owned by the modal dialog stack's
+ * current owner window, while the error boxes use the caller's owner. A forced update passes an
+ * empty third button text and goes on whatever the answer. When the updater does not start, the
+ * error box shows the code and, where it is known, the reason on a second line.
  */
 #include "online/dialogs/update_check.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "core/cmd_line_parse.h"
 #include "core/path_util.h"
@@ -31,25 +33,67 @@
 
 SOUI::SStringW Tr(const wchar_t* text) { return TranslateText(text, L"text"); }
 
-void ShowError(HWND owner, const SOUI::SStringW& line) {
+// The reason is a second line of the box, left out when it is empty.
+void ShowError(HWND owner, const SOUI::SStringW& line, const SOUI::SStringW& reason = SOUI::SStringW()) {
   SDlgTipChina box(Tr(L"提示"), Tr(L"确认"), L"");
   box.AddLine(line);
+  if (!reason.IsEmpty()) box.AddLine(reason);
   box.ShowModal(owner);
 }
 
 void Log(const std::wstring& line) { OutputDebugStringW((L"Update check: " + line + L"\n").c_str()); }
 
+// The updater's options as one text. When a value cannot be passed as one argument, the result is
+// empty and refusedKey names the first such option; otherwise refusedKey is empty.
+std::wstring BuildUpdaterOptions(const std::wstring& programPath, DWORD processId, const std::wstring& baseUrl,
+                                 const std::wstring& versionInfo, std::wstring& refusedKey) {
+  const std::pair<const wchar_t*, std::wstring> options[] = {
+      {L"/appfile", programPath},
+      {L"/oversea", L"1"},
+      {L"/ppid", FormatWString(L"%d", static_cast<int>(processId))},
+      {L"/urlbasemain", baseUrl},
+      {L"/verinfo", versionInfo},
+  };
+  refusedKey.clear();
+  CCmdLineParse line;
+  for (const auto& [key, value] : options) {
+    // One refused value empties the whole result, and CheckUpdate then starts nothing.
+    if (!line.SetValue(key, value.c_str())) {
+      refusedKey = key;
+      return std::wstring();
+    }
+  }
+  return line.BuildCommandLine();
+}
+
+// Why the updater did not start, for the user; empty when there is only the code to show.
+SOUI::SStringW StartFailureReason(INT_PTR result, const std::wstring& updater, const std::wstring& refusedKey) {
+  SOUI::SStringW reason;
+  // A refused option comes first: ShellExecuteW was not called, so the result says nothing.
+  if (!refusedKey.empty()) {
+    reason.Format(Tr(L"参数 %s 的值无法传递给更新器").c_str(), refusedKey.c_str());
+    return reason;
+  }
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      reason.Format(Tr(L"未找到更新器：%s").c_str(), updater.c_str());
+      break;
+    case SE_ERR_ACCESSDENIED:
+      reason.Format(Tr(L"没有权限运行更新器：%s").c_str(), updater.c_str());
+      break;
+    default:
+      break;
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::wstring BuildUpdaterCommandLine(const std::wstring& programPath, DWORD processId, const std::wstring& baseUrl,
                                      const std::wstring& versionInfo) {
-  CCmdLineParse line;
-  // The && chain stops at the first SetValue that fails, so one value that cannot be passed
-  // empties the whole result, and CheckUpdate then starts nothing.
-  const bool ok = line.SetValue(L"/appfile", programPath.c_str()) && line.SetValue(L"/oversea", L"1") &&
-                  line.SetValue(L"/ppid", FormatWString(L"%d", static_cast<int>(processId)).c_str()) &&
-                  line.SetValue(L"/urlbasemain", baseUrl.c_str()) && line.SetValue(L"/verinfo", versionInfo.c_str());
-  return ok ? line.BuildCommandLine() : std::wstring();
+  std::wstring refusedKey;  // not reported here: the empty result says enough
+  return BuildUpdaterOptions(programPath, processId, baseUrl, versionInfo, refusedKey);
 }
 
 bool CheckUpdate(HWND owner, const std::wstring& baseUrl, bool manual) {
@@ -96,8 +140,9 @@
     return false;
   }
   const std::wstring updater = folder + kUpdaterFileName;
-  const std::wstring arguments =
-      BuildUpdaterCommandLine(program, GetCurrentProcessId(), baseUrl, update ? update->GetVersionInfo() : L"");
+  std::wstring refusedKey;
+  const std::wstring arguments = BuildUpdaterOptions(program, GetCurrentProcessId(), baseUrl,
+                                                     update ? update->GetVersionInfo() : L"", refusedKey);
   // A value that cannot be one argument (a double quote in it) starts nothing.
   const INT_PTR result = arguments.empty() ? 0
                                            : reinterpret_cast<INT_PTR>(ShellExecuteW(
@@ -111,6 +156,6 @@
   Log(FormatWString(L"updater not started (%d)", static_cast<int>(result)));
   SOUI::SStringW line;
   line.Format(Tr(L"Error:无法启动更新器,%d").c_str(), static_cast<int>(result));
-  ShowError(owner, line);
+  ShowError(owner, line, StartFailureReason(result, updater, refusedKey));
   return false;
 }
